The backdrop is left out of a drawn frame only when one opaque item's box spans the whole canvas. Two cameras side by side hide it just as completely, yet it is still drawn under them, and a software renderer pays for that full pass on the CPU. The test also trusts the item's box: a picture fitted into a larger bounding box counts as covering, so the bars beside it lose the backdrop. Leave the backdrop out exactly when the upright opaque pictures above it, alone or together, hide the whole canvas. Selection outlines must stay as they are.

The coverage test asks a narrower question than the gate needs answered. `VisitItem` walks the items from the bottom up, waits until it has met the backdrop, and then tests each visible opaque item on its own with `CoversCanvas`. That function compares one box with all four canvas edges, so the backdrop counts as covered only if a single item does the whole job. Nothing is carried from one item to the next except the two booleans in `Coverage`.

Take two opaque cameras, each 720 by 900, placed at x 0 and x 720 on the 1440 by 900 canvas. For the first one, `box.right` is 720, which is below 1439.5, so `CoversCanvas` is false. For the second one, `box.left` is 720, which is above 0.5, so it is false again. `covered` stays false and the backdrop is drawn, although none of its pixels can be seen. On a software renderer, a full pass over this canvas costs about as much as x264's encode of the frame, so this is the very waste that `skipCoveredBackdrop` is meant to avoid.

The second weakness lies in what the box means. `UprightBox` reads `obs_sceneitem_get_box_transform`, and for an item with a bounding box libobs reports the bounding rectangle there, not the picture inside it. A 640 by 480 camera fitted into bounds of 1440 by 900 is scaled by 1.875 to 1200 by 900. If it is centred, it spans x 120 to 1320. The present test sees a box from 0 to 1440, declares the backdrop covered, and leaves two bars of 120 pixels with no backdrop in them.

I want to solve both together, because the first makes the second worse. Tiled layouts are where fitted bounds are probably most common. If I merely joined the boxes, two letterboxed tiles would be taken as covering the canvas, and the backdrop would vanish from bars where it is drawn correctly today. Coverage therefore has to be built from the pictures themselves.

For the picture's place I use `obs_sceneitem_get_draw_transform`, which maps the source's cropped size onto the canvas, with the width and height reduced by the item's crop. I then intersect that rectangle with the item's box. With a fitted picture the intersection is the picture. With a picture that libobs scales past its bounds, the intersection stays at the bounds, which is cautious but never claims a pixel that is not painted. An item whose crop leaves no width or height covers nothing.

The corner arithmetic in `UprightBox` is needed for both transforms, so it becomes `UprightRect`, which takes the matrix and the size of the rectangle. The box transform works on a unit square, so `UprightBox` passes 1 and 1. The slant check multiplies by those sizes, and with 1 it reduces to the comparison used now. `UprightBox` therefore gives the same answers as before, which matters because the selection outlines are built from it and should keep following the item's box, not its picture.

For joining several items I considered adding up areas, but overlapping pictures would be counted twice and could hide a real gap. Looking only for neighbours that share an edge would handle two halves and fail on a grid or an overlap. Keeping the region that is still uncovered is simple and exact: it starts as the whole canvas, and each opaque picture is cut out of it. A rectangle that is cut leaves at most four pieces, and the backdrop is covered once no piece is left.

With the two cameras, the region starts as 0, 0 to 1440, 900. Cutting out the first leaves one piece, from x 720 to 1440 over the full height. Cutting out the second leaves nothing, so the result is true and the backdrop is left out. With the letterboxed camera, the cut leaves one piece from x 0 to 120 and another from 1320 to 1440, so the result is false and the bars show the backdrop again.

I keep the region in whole pixels instead of floats. Float edges would leave slivers, for instance when one tile ends at 719.9999 and its neighbour starts at 720, and such a sliver would keep the region from ever becoming empty. `PaintedPixels` rounds by pixel centres: the left edge goes through `ceil(left - 0.5)` and the right edge through `floor(right + 0.5)`. This is the tolerance `CoversCanvas` has now, since a left edge of 0.5 still gives pixel 0 and a right edge of 1439.5 still gives 1440. A lone item whose picture fills its box is thus judged as before.

The rounding has one limit at a seam. A centre lying exactly on an edge counts as painted, while a renderer may leave it out on the right or bottom side. The present test accepts the same half pixel at the canvas border, so I keep one rule for all edges. Edges are also clamped to the canvas before they become integers, so an item far outside it yields an empty rectangle and cuts nothing.

The early end of the walk survives. `VisitItem` returns false as soon as the region is empty, so a single full-canvas clip still stops it at once. A turned item contributes nothing, as now, even if it hides some of the canvas. Without the backdrop in the scene, `seenBackdrop` stays false, nothing is cut, and the region keeps the whole canvas, so the answer remains false.

The region is a vector, so `coveredAboveBackdrop` now checks the scene and the backdrop before it creates a `Coverage`. An engine without a backdrop then allocates nothing here. Otherwise the cost is a few small allocations in a tick, which is negligible beside shading 1440 by 900 pixels. The number of pieces could grow with many scattered opaque items, but a scene probably holds only a handful of cameras and clips.

The canvas constants become integers, because the region is counted in pixels. I start from the full canvas and not from the backdrop's own box: a backdrop scaled past its bounds would reach outside that box, and leaving it out would then show. The comment at the top of the file should also say when the backdrop is left out. The class comment in the header speaks of one opaque source, which now understates the rule but does not misstate the single case.

Tests should pin down the two halves, and the same halves with a strip of a few pixels between them, which must keep the backdrop. They should include a grid of four, overlapping tiles, and a mirrored tile, whose corners arrive swapped. The fitted 640 by 480 camera must leave the backdrop drawn, and adding opaque items over both bars must let it go. A single clip over the whole canvas must still be enough, and the outline of a selected item with bounds must still follow the bounding box.

@@ -4,7 +4,8 @@
  * and either passes its source through or draws nothing. The same tick paces the preview, and may
  * give it the encoder feed's picture so that the canvas need not be drawn at all. The filter type
  * must be registered before it is attached to a source, and stopping sets the flags back so that
- * everything draws again.
+ * everything draws again. Where the path asks for it, the backdrop is left out of the frames in
+ * which the opaque pictures above it, alone or together, hide the whole canvas.
  */
 #include "live/engine/FrameGate.h"
 
@@ -27,7 +28,7 @@
 constexpr int kWarmFrames = 30;
 // A picture drawn, read back and put into the window takes three frames in a row.
 constexpr int kFreshFrames = 3;
-constexpr float kCanvasWidth = 1440.0f, kCanvasHeight = 900.0f;
+constexpr int kCanvasWidth = 1440, kCanvasHeight = 900;
 
 // Shared by all filter instances, which hold no pointer to a FrameGate. The starting values let
 // every source draw while no gate is running.
@@ -52,16 +53,16 @@
     obs_source_skip_video_filter(gate->self);
 }
 
-// The item's box in the canvas's pixels; false when it is turned (not upright).
-bool UprightBox(obs_sceneitem_t* item, PreviewOutline* out) {
-    matrix4 box;
-    obs_sceneitem_get_box_transform(item, &box);
-    if (std::fabs(box.x.y) > 1e-4f || std::fabs(box.y.x) > 1e-4f) return false;
+// Where the transform puts a rectangle of this size, in the canvas's pixels; false when it is
+// turned (not upright).
+bool UprightRect(const matrix4& transform, float width, float height, PreviewOutline* out) {
+    if (std::fabs(transform.x.y * width) > 1e-4f || std::fabs(transform.y.x * height) > 1e-4f)
+        return false;
     vec3 from, to, a, b;
     vec3_set(&from, 0, 0, 0);
-    vec3_set(&to, 1, 1, 0);
-    vec3_transform(&a, &from, &box);
-    vec3_transform(&b, &to, &box);
+    vec3_set(&to, width, height, 0);
+    vec3_transform(&a, &from, &transform);
+    vec3_transform(&b, &to, &transform);
     // Mirroring swaps the corners, so they are sorted: an item 200 wide, mirrored at x 500, has
     // corners at 500 and 300 and gives left 300, right 500.
     out->left = std::min(a.x, b.x);
@@ -71,32 +72,89 @@
     return true;
 }
 
-// The item's box spans the whole canvas, upright.
-bool CoversCanvas(obs_sceneitem_t* item) {
-    PreviewOutline box;
-    return UprightBox(item, &box) && box.left <= 0.5f && box.top <= 0.5f &&
-           box.right >= kCanvasWidth - 0.5f && box.bottom >= kCanvasHeight - 0.5f;
+// The item's box (its bounds, if it has any); false when it is turned.
+bool UprightBox(obs_sceneitem_t* item, PreviewOutline* out) {
+    matrix4 box;
+    obs_sceneitem_get_box_transform(item, &box);
+    return UprightRect(box, 1, 1, out);
+}
+
+// The part of the item's box that its picture fills; false when it is turned or cropped away. A
+// picture fitted into bounds of another shape leaves bars beside it, which are not part of it.
+bool PictureBox(obs_sceneitem_t* item, PreviewOutline* out) {
+    obs_source_t* source = obs_sceneitem_get_source(item);
+    obs_sceneitem_crop crop = {};
+    obs_sceneitem_get_crop(item, &crop);
+    const int width = int(obs_source_get_width(source)) - crop.left - crop.right;
+    const int height = int(obs_source_get_height(source)) - crop.top - crop.bottom;
+    if (width <= 0 || height <= 0) return false;
+    matrix4 draw;
+    obs_sceneitem_get_draw_transform(item, &draw);
+    PreviewOutline box, picture;
+    if (!UprightBox(item, &box) || !UprightRect(draw, float(width), float(height), &picture))
+        return false;
+    out->left = std::max(box.left, picture.left);
+    out->top = std::max(box.top, picture.top);
+    out->right = std::min(box.right, picture.right);
+    out->bottom = std::min(box.bottom, picture.bottom);
+    return true;
+}
+
+// Whole pixels of the canvas; right and bottom are the first ones outside.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The canvas's pixels whose centres lie in the box or on its edge: 0.5 to 1439.5 gives 0 to 1440.
+PixelRect PaintedPixels(const PreviewOutline& box) {
+    const auto within = [](float edge, int size) {
+        return int(std::min(float(size), std::max(0.0f, edge)));
+    };
+    return {within(std::ceil(box.left - 0.5f), kCanvasWidth),
+            within(std::ceil(box.top - 0.5f), kCanvasHeight),
+            within(std::floor(box.right + 0.5f), kCanvasWidth),
+            within(std::floor(box.bottom + 0.5f), kCanvasHeight)};
+}
+
+// Takes the painted pixels out of the region. A rectangle they meet leaves up to four: those above
+// and below at its full width, those left and right between the two.
+void CutOut(std::vector<PixelRect>* region, const PixelRect& painted) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& r : *region) {
+        const PixelRect cut{std::max(r.left, painted.left), std::max(r.top, painted.top),
+                            std::min(r.right, painted.right), std::min(r.bottom, painted.bottom)};
+        if (cut.left >= cut.right || cut.top >= cut.bottom) {
+            rest.push_back(r);
+            continue;
+        }
+        if (r.top < cut.top) rest.push_back({r.left, r.top, r.right, cut.top});
+        if (cut.bottom < r.bottom) rest.push_back({r.left, cut.bottom, r.right, r.bottom});
+        if (r.left < cut.left) rest.push_back({r.left, cut.top, cut.left, cut.bottom});
+        if (cut.right < r.right) rest.push_back({cut.right, cut.top, r.right, cut.bottom});
+    }
+    region->swap(rest);
 }
 
 struct Coverage {
     obs_source_t* backdrop;
     bool seenBackdrop = false;
-    bool covered = false;
+    // What no opaque picture above the backdrop has hidden so far.
+    std::vector<PixelRect> uncovered{PixelRect{0, 0, kCanvasWidth, kCanvasHeight}};
 };
 
 // Items come from the bottom up, so only those met after the backdrop lie over it. Returning false
-// ends the walk at the first one that covers it; if the backdrop is not in the scene, nothing
-// counts as covering.
+// ends the walk as soon as they hide the whole canvas; if the backdrop is not in the scene,
+// nothing counts as covering.
 bool VisitItem(obs_scene_t*, obs_sceneitem_t* item, void* param) {
     auto* c = static_cast<Coverage*>(param);
     obs_source_t* source = obs_sceneitem_get_source(item);
     if (source == c->backdrop) {
         c->seenBackdrop = true;
-    } else if (c->seenBackdrop && obs_sceneitem_visible(item) && ShowsOpaqueCpuFrame(source) &&
-               CoversCanvas(item)) {
-        c->covered = true;
+    } else if (c->seenBackdrop && obs_sceneitem_visible(item) && ShowsOpaqueCpuFrame(source)) {
+        PreviewOutline picture;
+        if (PictureBox(item, &picture)) CutOut(&c->uncovered, PaintedPixels(picture));
     }
-    return !c->covered;
+    return !c->uncovered.empty();
 }
 
 }  // namespace
@@ -301,9 +359,10 @@
 }
 
 bool FrameGate::coveredAboveBackdrop() {
-    Coverage coverage{g_backdrop.load()};
+    obs_source_t* backdrop = g_backdrop.load();
     // Without a scene or a backdrop nothing is reported as covered, so the backdrop keeps drawing.
-    if (!m_scene || !coverage.backdrop) return false;
+    if (!m_scene || !backdrop) return false;
+    Coverage coverage{backdrop};
     obs_scene_enum_items(m_scene, &VisitItem, &coverage);
-    return coverage.covered;
-}
+    return coverage.uncovered.empty();
+}
